The calendar tests look at a weekend almost entirely through its anchor. If a Saturday show time were wrong, or the boundary of a morning show moved, they would still pass, and the countdown to an hour of the week is not checked. Please cover when the three shows of a weekend are filed, including the weekend in Apia that lost its Friday, which times count as a morning show, and how `SecondsUntil` treats a started hour. Please also cover the Saturday slots of the current year and a year that ends on a Sunday. The calendar itself stays as it is.

The opening comment names three subjects: which weekend is current at a moment, the last show of a slot in a year, and which weekend a date belongs to. `calendar.h` promises more than that. A `Weekend` also carries `saturdayMorning` and `saturdayNight`, at 18 and 24 hours after the anchor, and the header declares `ShowTimeOf`, `IsMorningShow` and `SecondsUntil` as well. Those results decide when a show is filed and how long a wait lasts, so they deserve the same treatment as the anchor.

The narrow spot shows in the two helper lambdas. `friday` calls `WeekendOfDate` and keeps only `.anchor`, so the two Saturday fields of the returned object are thrown away before anything compares them. `current` receives a whole `CurrentWeekendResult`, but the text it is there to produce concerns the anchor and whether the weekend is over. A `Weekend` with a correct anchor and zero in both Saturday fields would satisfy either helper.

The cheapest remedy is to compare the whole object inside those lambdas with `WeekendAt(anchor)`. `Weekend` has a defaulted `operator==`, so one expectation covers all three fields, and each row that passes through the helper gets the stronger check without a change to the table. The expectation is non-fatal, so it is allowed in a lambda that returns a string. It also holds for the Berlin case whose anchor prints as 13:00, because both sides start from the same number of seconds and no wall-clock hour is involved.

That comparison alone would be circular, since it shows only that the functions agree with `WeekendAt`. The values themselves need a table of their own, with literal local times. For the anchor 2006-03-03 12:00:00 I expect the Friday show at that same time, the Saturday morning show at 2006-03-04 06:00:00 and the Saturday night show at 2006-03-04 12:00:00. The same helper also expects `ShowTime` on the weekend and `ShowTimeOf` on the anchor to agree, because they are two ways of asking one question.

Two more rows take the shows across a calendar boundary. Friday 2008-02-29 has its morning show on 1 March, and Friday 2021-12-31 has its night show on 1 January 2022. These rows can run in all the zones of `InEveryZone`, because the clock changes in those zones fall on other days than these. I keep weekends with a clock change out of this table, since the calendar works in plain seconds and a shared literal time would no longer suit every zone.

Apia deserves a direct check. The present lines establish that Saturday 31 December 2011 belongs to an anchor on Thursday 29 December at noon, because the zone had no 30 December, and they stop there. Eighteen hours after that anchor the local clock reads 2011-12-31 06:00:00, and 24 hours after it reads 2011-12-31 12:00:00, since midnight at the end of Thursday leads straight into Saturday. With the present lines the call yields only the string "2011-12-29 12:00:00". With the new ones, the two Saturday times are pinned as well, which shows that the unusual anchor still puts both shows on the right day.

For `IsMorningShow` the contract is a show filed before 9 o'clock local time, so the interesting inputs lie on either side of that hour. I expect true for 08:59:59 and false for 09:00:00, with midnight and 06:00:00 on the true side, and noon and the last second of Friday on the false side. Running them in every zone matters here, because an answer computed from UTC would be right in one zone and wrong in the others.

`SecondsUntil` has the least obvious contract. It deliberately does not subtract the minutes and seconds already past the hour, and it returns a whole week once the wanted hour has begun. At Friday 12:59:59, the wait for Friday at `ReleaseHour` is therefore 3600 seconds, not 1. At 13:00:00 it is 604800, not 0. Someone tidying that function could easily take the first result for a bug, so a test that states it plainly is useful.

The other countdown rows cover the arithmetic around it. Thursday 23:59:59 to Friday 13:00 gives 14 hours, where the difference of hours is negative and has to be made up by the day. Saturday to Sunday at `EndHour` gives one day, where the weekday number wraps from 6 to 0. I leave out a start later on the same Friday, such as 14:00. The header's wording does not settle whether that case is a whole week or an hour less, and a test should not invent the answer.

The table for the last show of a year gains four rows. In 2006, slots 2 and 3 should give Saturday 2006-07-08, the same date that slot 0 is documented to give for the latest weekend. The year 2000 ends on a Sunday, so counting back from 31 December has to step over that day, to 2000-12-29 for Friday and 2000-12-30 for Saturday. These rows go through `dateOfLast`, which compares dates only, and that suits a function whose hour may shift with summer time.

The opening comment has to grow with the subjects, otherwise it would leave out show times and the countdown. I considered a separate test file for these functions, but they need the same zones, the same `Rows` tables and the same helpers, so they belong here. No new include is needed, because `calendar.h` and the support headers already declare everything the new cases call.

@@ -1,9 +1,10 @@
 /*
  * Checks the weekend calendar across many time zones: which weekend is current at a given moment,
- * the last show of a slot in a year, and which weekend a date belongs to. A weekend is identified
- * by its anchor, Friday at local noon. It becomes current at Friday 13:00 and is over from Sunday
- * noon. Most cases run through InEveryZone, while Berlin and Apia cases pin down summer time and a
- * skipped date.
+ * when its shows are filed and which of them is a morning show, how long it is until an hour of
+ * the week, the last show of a slot in a year, and which weekend a date belongs to. A weekend is
+ * identified by its anchor, Friday at local noon. It becomes current at Friday 13:00 and is over
+ * from Sunday noon. Most cases run through InEveryZone, while Berlin and Apia cases pin down
+ * summer time and a skipped date.
  */
 #include "playlists/calendar.h"
 
@@ -38,6 +39,8 @@
 TEST(Calendar, AWeekendIsCurrentFromFridayAfternoonToSundayNoon) {
     const auto current = [](const char* now) {
         const CurrentWeekendResult result = CurrentWeekend(At(now));
+        // The Saturday shows have to fit the anchor too.
+        EXPECT_EQ(result.weekend, WeekendAt(result.weekend.anchor));
         // " over" marks a moment between Sunday noon and the next Friday 13:00, when the weekend
         // returned is the one just ended.
         return TimeOf(result.weekend.anchor) + (result.weekendOver ? " over" : "");
@@ -61,6 +64,48 @@
     EXPECT_EQ(current("2006-10-29 11:00:00"), "2006-10-27 13:00:00");
 }
 
+TEST(Calendar, FilesTheShowsOfAWeekendByItsAnchor) {
+    const auto filed = [](const char* friday, ShowSlot slot) {
+        const WeekendAnchor anchor = At(friday);
+        // Asked of the weekend or of its anchor alone, the time is the same.
+        EXPECT_EQ(WeekendAt(anchor).ShowTime(slot), ShowTimeOf(anchor, slot));
+        return TimeOf(ShowTimeOf(anchor, slot));
+    };
+    // The last two rows cross the end of a month and of a year.
+    const Rows<const char*, ShowSlot, const char*> cases = {
+        {"2006-03-03 12:00:00", ShowSlot::ShowFriday, "2006-03-03 12:00:00"},
+        {"2006-03-03 12:00:00", ShowSlot::ShowSaturdayMorning, "2006-03-04 06:00:00"},
+        {"2006-03-03 12:00:00", ShowSlot::ShowSaturdayNight, "2006-03-04 12:00:00"},
+        {"2008-02-29 12:00:00", ShowSlot::ShowSaturdayMorning, "2008-03-01 06:00:00"},
+        {"2021-12-31 12:00:00", ShowSlot::ShowSaturdayNight, "2022-01-01 12:00:00"}};
+    InEveryZone([&] { testing::ExpectEach(filed, cases); });
+}
+
+TEST(Calendar, AMorningShowIsFiledBeforeNine) {
+    const auto morning = [](const char* time) { return IsMorningShow(At(time)); };
+    const Rows<const char*, bool> cases = {
+        {"2006-03-03 23:59:59", false}, {"2006-03-04 00:00:00", true},
+        {"2006-03-04 06:00:00", true},  {"2006-03-04 08:59:59", true},
+        {"2006-03-04 09:00:00", false}, {"2006-03-04 12:00:00", false}};
+    InEveryZone([&] { testing::ExpectEach(morning, cases); });
+}
+
+TEST(Calendar, CountsWholeHoursToAnHourOfTheWeek) {
+    const auto until = [](const char* now, int weekday, int hour) {
+        return SecondsUntil(At(now), weekday, hour);
+    };
+    // Minutes and seconds past the hour are not subtracted, so 12:59:59 is still a whole hour from
+    // 13:00. Once the hour has begun, the next one is a week away.
+    const Rows<const char*, int, int, int> cases = {
+        {"2006-03-03 12:00:00", Friday, ReleaseHour, SecondsPerHour},
+        {"2006-03-03 12:59:59", Friday, ReleaseHour, SecondsPerHour},
+        {"2006-03-03 13:00:00", Friday, ReleaseHour, SecondsPerWeek},
+        {"2006-03-02 13:30:00", Friday, ReleaseHour, SecondsPerDay},
+        {"2006-03-09 23:59:59", Friday, ReleaseHour, 14 * SecondsPerHour},
+        {"2006-03-04 12:15:00", Sunday, EndHour, SecondsPerDay}};
+    InEveryZone([&] { testing::ExpectEach(until, cases); });
+}
+
 TEST(Calendar, FindsTheLastShowOfAYear) {
     const auto last = [](int slot, int year) {
         // The year is passed relative to TmYearBase, and "now" is 2006-07-07 noon, so the 2006
@@ -72,7 +117,9 @@
     const Rows<int, int, const char*> cases = {{1, 2006, "2006-07-07"}, {0, 2006, "2006-07-08"},
                                                {1, 1999, "1999-12-31"}, {2, 1999, "1999-12-25"},
                                                {3, 2005, "2005-12-31"}, {1, 2005, "2005-12-30"},
-                                               {0, 2004, "2004-12-25"}, {1, 1998, "1998-12-25"}};
+                                               {0, 2004, "2004-12-25"}, {1, 1998, "1998-12-25"},
+                                               {2, 2006, "2006-07-08"}, {3, 2006, "2006-07-08"},
+                                               {1, 2000, "2000-12-29"}, {3, 2000, "2000-12-30"}};
     InEveryZone([&] { testing::ExpectEach(dateOfLast, cases); });
     const TimeZone zone("Europe/Berlin");
     EXPECT_EQ(last(1, 2005), "2005-12-30 11:00:00");  // noon of summer time
@@ -80,7 +127,9 @@
 
 TEST(Calendar, EveryDateLiesInTheWeekendThatBeganLast) {
     const auto friday = [](int year, int month, int day) {
-        return TimeOf(WeekendOfDate(year, month, day).anchor);
+        const Weekend weekend = WeekendOfDate(year, month, day);
+        EXPECT_EQ(weekend, WeekendAt(weekend.anchor));
+        return TimeOf(weekend.anchor);
     };
     // Thursday 9 March still lies in the weekend of 3 March, Thursday 2 March lies in that of 24
     // February, and the 2000 row crosses a leap day.
@@ -96,6 +145,10 @@
     // Saturday 31 December 2011 had no Friday before it, so its anchor is Thursday 29 December at
     // noon.
     EXPECT_EQ(friday(2011, 12, 31), "2011-12-29 12:00:00");
+    // Counted from there in plain seconds, its Saturday shows still fall on that Saturday.
+    const Weekend withoutFriday = WeekendOfDate(2011, 12, 31);
+    EXPECT_EQ(TimeOf(withoutFriday.saturdayMorning), "2011-12-31 06:00:00");
+    EXPECT_EQ(TimeOf(withoutFriday.saturdayNight), "2011-12-31 12:00:00");
 }
 
 }  // namespace
